The error and warning tables rest on rules that only comments state, and nothing enforces them. A repeated or misplaced error number, a cell rule that does not suit its raiser, a warning name that clashes with `-Wall` or `-Wno-`, or a `|` inside a text all compile today. They then surface as a wrong lookup, an unreachable option or a broken Markdown row. We want such a mistake in either table, or in the raiser and cell rule names printed with them, to stop the build with a message saying which rule was broken. Lookups, names and rendered Markdown must stay exactly as they are.

The two arrays are the single source for what every error number and warning means, and much of the program leans on them. The fuzz harness switches on the `cell` of the row that `errorInfo` returns, the format reference puts `errorMeaning` into one-line list items, and the command line accepts a warning flag when `warningInfo` finds it. All of that assumes well-formed rows, yet nothing here tests whether a row is well formed.

The order of the numbers is the plainest case. The header promises that `errorTable` gives every number in ascending order, and a test pairs its examples with the table index by index. If somebody adds a second row numbered 16 after the existing one, the file still compiles. `errorInfo(16)` then returns the first of the two rows, and the second appears in the Markdown table but can never be looked up.

The warnings have the same weakness with a different effect. `warningInfo` returns the first row whose name matches, so a repeated name hides the later row. A name such as `no-board` is worse, because `-Wno-board` is the form that switches off a warning called `board`. A warning called `all` would compete with `-Wall` in the same way. Both names compile today, and the mistake would only show when someone tried the option.

The texts are a third case. Both renderers concatenate the meaning straight between ` | ` separators, and the error table's renderer does the same with the raiser name and the cell rule name. Take a meaning written as `digit 1 | digit 6`: the error table has six columns, but that row would come out with seven cells. A line break would end the row early, and an unclosed backtick could turn the rest of the line into code.

I want these rules checked when the file compiles. The arrays are already `constexpr`, so the compiler has every value it needs, and a `static_assert` costs nothing at run time. A unit test could make the same checks, but it would report the mistake later and in another file. It also could not name the rule right beside the row that broke it.

I considered escaping the texts in the renderers instead. That would protect the Markdown tables but not the other places that print a meaning, and it would add code for a character that no present text contains. Rejecting the text keeps the renderers as simple as they are. `fitsTableCell` therefore accepts only a non-empty text of printable ASCII, with no space at either end, no `|`, and backticks in pairs. A meaning such as the one containing `42 km` in backticks passes, because its backticks are paired.

For the numbers, `numbersAscend` starts from `err::None`, which is 0, and requires each number to be greater than the last. That one comparison rules out a repeat, a wrong order and a row for 0. The last point matters because `errorMeaning` answers 0 with "no error" before it searches, so a row numbered 0 would have a meaning that nobody could read through that function. Gaps remain legal, since 14 and 23 are deliberately absent.

The columns of an error row also have to agree with one another. A post-pass fault names the recorded cell, so it must record a position. The stamp rows name cell 1 and record none, and the recovery row has neither a cell nor a position. A reader's row may have no cell, with or without a position, but if it has a cell rule it must record the position that the rule starts from. `cellAgrees` expresses this by raiser, which is how a maintainer thinks when adding a row.

For the readers' rows I compare `e.cell <= C::ReductionPoint`. The enumerators from `PointItem` to `ReductionPoint` are the rules of such rows, and the later ones belong to the post-pass, the stamp or the format tables. This leans on the order of the enum, so the comment above the function says so. Listing every rule would avoid that dependence, but it would repeat half the enum to say the same thing.

The cell rule and raiser names need one structural step. Both public functions are ordinary functions, declared without `constexpr` in the header, so a `static_assert` cannot call them. I move their switches into `constexpr` functions in the unnamed namespace, `cellRuleText` and `raiserText`, and let `cellRuleName` and `raiserName` return what those give. The declarations do not change, so callers compile as before.

The results stay the same too. `cellRuleName(CellRule::PointItem)` gives `p / 50 + 1` before and after, and `cellRuleName(CellRule::None)` gives `-`. A value outside the enumerators still falls through to `-` for a cell rule and to an empty string for a raiser. `namesFit` walks the enumerators, not the error rows, because the format reference also prints rules that no fault uses. It also insists that `-` belongs to `None` alone, so a rule without a formula is caught. Its loops end at `StationStop` and `Stamp`, so anyone who appends an enumerator has to move that bound.

Warning names are limited to lower-case words and digits joined by single hyphens, which `utf8` and `off-grid` both satisfy. `usableOptionName` refuses `all` and a leading `no-`, while `non-ascending` passes because its prefix is `non-`. One more check concerns `offByDefault`. The warning table has no column for it, so the meaning is the only place in that table where a reader can learn it. `tellsDefault` requires the phrase "off by default" exactly when the flag is set, as the `off-grid` row already has it.

The lookups themselves stay linear. The checked order would allow a binary search in `errorInfo`, but the table is short and a different search would not prevent any of these mistakes. Only the comments change there: both lookups can now say that at most one row matches, instead of speaking of the first match.

No runtime test can show a failing `static_assert`, so the build is the test for bad rows. What a test should pin down is that nothing else moved: `cellRuleName` and `raiserName` for each enumerator and for one value outside it, `errorInfo(16)` returning its row, and `errorInfo(14)` returning `nullptr`. A comparison of the rendered tables with their present text would cover the renderers, whose code I leave alone.

@@ -3,7 +3,9 @@
  * errorInfo and warningInfo search the arrays linearly, errorMeaning and isRecordable build on
  * errorInfo, and the two Markdown renderers walk the arrays in order, naming each row's raiser and
  * cell rule through raiserName and cellRuleName. cellOfRule turns a position into a cell only for
- * the rules that follow from the position alone.
+ * the rules that follow from the position alone. Static assertions beside the arrays and the names
+ * check what the lookups, the renderers and the -W options take for granted, so a row that breaks
+ * one of those rules fails the build.
  */
 #include "compiler/errors.h"
 
@@ -16,6 +18,18 @@
 
 using R = Raiser;
 using C = CellRule;
+
+// Whether a text can stand as one cell of a Markdown table and inside a one-line message: printable
+// ASCII with no blank at either end, no "|", which would open another cell, and backticks in pairs.
+constexpr bool fitsTableCell(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  bool inCode = false;
+  for (char ch : text) {
+    if (ch < ' ' || ch > '~' || ch == '|') return false;
+    if (ch == '`') inCode = !inCode;
+  }
+  return !inCode;
+}
 
 // Rows ascend by number, as errorTable promises, and 14 and 23 have none. DiagnosticsEngine::fault
 // reads recordsPosition to keep or drop a fault's position, and the Stamp raiser marks 1250 and
@@ -71,6 +85,39 @@
     {err::CodeSlotTaken, R::Stamp, false, C::CellOne, "verification code slot already in use"},
 };
 
+// Each number once, in ascending order, and above 0, which errorMeaning keeps for "no error".
+constexpr bool numbersAscend() {
+  int32_t last = err::None;
+  for (const ErrorInfo& e : kErrors) {
+    if (e.number <= last) return false;
+    last = e.number;
+  }
+  return true;
+}
+
+// Whether a row's position and cell rule are ones its raiser can give. The readers' rules are the
+// enumerators from PointItem to ReductionPoint; each starts from the row's position, so the fault
+// has to record it.
+constexpr bool cellAgrees(const ErrorInfo& e) {
+  switch (e.raiser) {
+    case R::PostPass:
+      return e.cell == C::RecordedCell && e.recordsPosition;
+    case R::Recovery:
+      return e.cell == C::None && !e.recordsPosition;
+    case R::Stamp:
+      return e.cell == C::CellOne && !e.recordsPosition;
+    default:
+      return e.cell == C::None || (e.cell <= C::ReductionPoint && e.recordsPosition);
+  }
+}
+
+static_assert(numbersAscend(), "kErrors: the numbers must be above 0 and ascend without repeats");
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors), cellAgrees),
+              "kErrors: a row's position or cell rule does not suit its raiser");
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const ErrorInfo& e) { return fitsTableCell(e.meaning); }),
+              "kErrors: a meaning does not fit a Markdown table cell");
+
 // Only off-grid sets offByDefault; every other row takes the default false, so offByDefault() puts
 // just that name into the default disabled set.
 constexpr WarningInfo kWarnings[] = {
@@ -105,11 +152,47 @@
      true},
 };
 
-}  // namespace
+// Whether a name can follow both -W and -Wno-: lower-case words and digits joined by single
+// hyphens. "all" would clash with -Wall, and a name in "no-" with another name switched off.
+constexpr bool usableOptionName(std::string_view name) {
+  if (name == "all" || name.starts_with("no-")) return false;
+  bool inWord = false;
+  for (char ch : name) {
+    const bool wordChar = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!wordChar && (ch != '-' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+constexpr bool warningNamesDiffer() {
+  for (const WarningInfo* w = std::begin(kWarnings); w != std::end(kWarnings); ++w) {
+    for (const WarningInfo* earlier = std::begin(kWarnings); earlier != w; ++earlier) {
+      if (std::string_view(w->name) == earlier->name) return false;
+    }
+  }
+  return true;
+}
+
+// The Markdown table has no column for offByDefault, so the meaning has to say it.
+constexpr bool tellsDefault(const WarningInfo& w) {
+  const bool told = std::string_view(w.meaning).find("off by default") != std::string_view::npos;
+  return told == w.offByDefault;
+}
+
+static_assert(std::all_of(std::begin(kWarnings), std::end(kWarnings),
+                          [](const WarningInfo& w) { return usableOptionName(w.name); }),
+              "kWarnings: a name cannot be used after -W and -Wno-");
+static_assert(warningNamesDiffer(), "kWarnings: a name stands in two rows");
+static_assert(std::all_of(std::begin(kWarnings), std::end(kWarnings),
+                          [](const WarningInfo& w) { return fitsTableCell(w.meaning); }),
+              "kWarnings: a meaning does not fit a Markdown table cell");
+static_assert(std::all_of(std::begin(kWarnings), std::end(kWarnings), tellsDefault),
+              "kWarnings: \"off by default\" must stand in the meaning exactly when it is so");
 
 // Returns the formula as the Markdown table prints it; None, and any value outside the
 // enumerators, fall through to "-".
-const char* cellRuleName(CellRule c) {
+constexpr const char* cellRuleText(CellRule c) {
   switch (c) {
     case C::PointItem:
       return "p / 50 + 1";
@@ -137,6 +220,47 @@
   return "-";
 }
 
+constexpr const char* raiserText(Raiser r) {
+  switch (r) {
+    case R::LineReader:
+      return "line reader";
+    case R::TrainReader:
+      return "train reader";
+    case R::BothReaders:
+      return "line or train reader";
+    case R::PostPass:
+      return "post-pass";
+    case R::Recovery:
+      return "recovery handler";
+    case R::Stamp:
+      return "stamp (shown as \" Errore n. \")";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+// Every enumerator up to the last of each kind has a name that fits a table cell, and "-" stands
+// for CellRule::None alone.
+constexpr bool namesFit() {
+  for (int i = 0; i <= static_cast<int>(C::StationStop); ++i) {
+    const auto rule = static_cast<CellRule>(i);
+    const std::string_view text = cellRuleText(rule);
+    if (!fitsTableCell(text) || (text == "-") != (rule == C::None)) return false;
+  }
+  for (int i = 0; i <= static_cast<int>(R::Stamp); ++i) {
+    if (!fitsTableCell(raiserText(static_cast<Raiser>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(namesFit(), "a cell rule or raiser has no name, or one that fits no table cell");
+
+}  // namespace
+
+const char* cellRuleName(CellRule c) {
+  return cellRuleText(c);
+}
+
 // Only rules whose cell follows from p alone get one: PointItem through pointCell, and the three
 // whose first cell is p / 50 through boundaryCell. Every other rule, WarningBoard and SlowdownEnd
 // included, gives none.
@@ -157,8 +281,8 @@
   return kErrors;
 }
 
-// Linear search; the first row with the number, or nullptr for 14, 23 and any number off the
-// table.
+// Linear search; the one row with the number, as numbersAscend lets none repeat, or nullptr for
+// 14, 23 and any number off the table.
 const ErrorInfo* errorInfo(int32_t number) {
   auto it = std::find_if(std::begin(kErrors), std::end(kErrors),
                          [number](const ErrorInfo& e) { return e.number == number; });
@@ -180,22 +304,7 @@
 }
 
 const char* raiserName(Raiser r) {
-  switch (r) {
-    case R::LineReader:
-      return "line reader";
-    case R::TrainReader:
-      return "train reader";
-    case R::BothReaders:
-      return "line or train reader";
-    case R::PostPass:
-      return "post-pass";
-    case R::Recovery:
-      return "recovery handler";
-    case R::Stamp:
-      return "stamp (shown as \" Errore n. \")";
-  }
-  // Reached only by a value outside the enumerators.
-  return "";
+  return raiserText(r);
 }
 
 // The decimal number after "E": 16 gives "E16", 1250 gives "E1250".
@@ -209,7 +318,8 @@
 }
 
 // Header and separator rows first, then one row per entry in table order; the row for 16 lists
-// E16, train reader, its meaning, yes and p / 50 + 1.
+// E16, train reader, its meaning, yes and p / 50 + 1. The texts go in unescaped, since
+// fitsTableCell is asserted for the meanings and the names.
 std::string errorTableMarkdown() {
   std::string out =
       "| Number | Code | Raised by | Meaning | Position | Cell |\n|---|---|---|---|---|---|\n";
@@ -221,7 +331,8 @@
   return out;
 }
 
-// One row per warning, its option written as -W and the name; offByDefault is not shown.
+// One row per warning, its option written as -W and the name. offByDefault has no column: the
+// meaning says it, as tellsDefault asserts. The meanings go in unescaped here too.
 std::string warningTableMarkdown() {
   std::string out = "| Option | Code | Warns about |\n|---|---|---|\n";
   for (const WarningInfo& w : kWarnings) {
@@ -235,8 +346,8 @@
   return kWarnings;
 }
 
-// Whole, case-sensitive match; the first matching row or nullptr, so a name given with its -W or
-// -Wno- prefix matches nothing.
+// Whole, case-sensitive match; the one matching row, as no two names are equal, or nullptr, so a
+// name given with its -W or -Wno- prefix matches nothing.
 const WarningInfo* warningInfo(std::string_view name) {
   for (const WarningInfo& w : kWarnings) {
     if (name == w.name) return &w;
